A client whose disk access is slow can stall clients that have nothing to do with it. While one client's LoadSegment is still reading, Initialize and Terminate calls for other clients can block, and GetNumClients blocks behind them. While the library opens a file anew for one client, other clients' loads that use the library's own descriptors wait as well, even for different files. For playing voices that means dropouts. A client should wait only for its own disk access. Ids, the client count and the segment data delivered must stay as they are.

The library has three kinds of lock: a mutex per client, tableMutex for the client table, and ownMutex for the library's own descriptors. LoadSegment takes the client's mutex before it does anything to the client and keeps it through ReadFully. That is right, because the read writes into the client's buffer. The trouble is that the two shared mutexes are held while something slow is waited for, and so a delay in one client spreads to the others.

The first case is Initialize. It holds tableMutex and walks the slots from 0, locking each slot's client mutex just to look at open. If client 0 is in the middle of a slow pread, Initialize stops at slot 0 until that read is done, although it only wants to learn that the slot is occupied. GetNumClients needs tableMutex too, so it then waits behind Initialize.

Terminate has the same shape. It takes tableMutex first and the client's mutex second, so terminating a client that is still reading keeps the table locked for the rest of that read. Waiting for that client's own read is necessary, since FreeBuffer must not free memory that pread is filling. Making every other Initialize, Terminate and GetNumClients wait for it is not.

The third case is AcquireOwnDescriptor. It calls open on /proc/self/fd, and close on a replaced descriptor, with ownMutex held. A load with alignment of 1 or less goes through this function, and ReleaseOwnDescriptor takes ownMutex as well. One slow open on a network or sleeping disk therefore holds up buffered loads of unrelated files, both before and after their reads.

So the rule I want is that no lock shared between clients is held while a file is opened, read or closed, nor while a client's mutex is waited for. For the table this needs a fact about a slot that can be read without the client's mutex. I add taken to Client, guarded by tableMutex, and leave open guarded by the client's mutex. TakeSlot finds the first slot that is not taken, marks it and counts it. Initialize then sets open under the client's mutex alone. The first free slot is still the one handed out, so ids come out in the same order.

Terminate turns its order round. It locks only the client's mutex, waits there for that client's read, frees the buffer and clears open. After releasing that mutex it calls ReturnSlot, which clears taken and lowers openClients under tableMutex. The slot stays taken until the end, so Initialize cannot hand it out halfway through. Two Terminate calls with one id are also safe, because the second finds open false and returns without touching the count.

A try_lock in Initialize would be a smaller change, since a busy mutex suggests an occupied slot. It would also skip a free slot whose mutex is held for a moment by a call with a dead id, and it would do nothing for Terminate. Explicit ownership of the slot solves both and leaves no nested locking between tableMutex and a client's mutex.

For the descriptors, a mutex per entry would be the obvious step, but clients playing the same file would still wait for each other's open. The function already has a fallback that costs nothing: it may return the caller's descriptor. So I add an opening flag to the entry. The first load sets it, drops ownMutex, closes any stale descriptor, opens the file and then publishes the result under the mutex. A load that finds opening set reads through the caller's descriptor. The only loss is that such a load may run without read-ahead if the caller's descriptor carries a random-access hint.

Take client 0 loading through descriptor 7, whose fresh open hangs, and client 1 loading through descriptor 8, which already has an own descriptor with uses at 0. Today client 1 blocks on ownMutex until the open for 7 returns. With the new code client 1 takes the mutex briefly, raises uses to 1, reads, and lowers it to 0. If client 1 uses descriptor 7 instead, it finds opening true and gets 7 back, which ReleaseOwnDescriptor ignores because used equals callers.

For the table, let client 0 be the only open client and be stuck in its read. Today Initialize blocks at i equal to 0. With the new code it sees clients[0].taken, takes slot 1, raises openClients from 1 to 2 and returns 1. If another thread calls Terminate(0) meanwhile, that thread waits, but GetNumClients returns 2 at once, and 1 after Terminate(0) has finished.

Closing the own descriptors when the last client goes needs care. Calling CloseOwnDescriptors under tableMutex would bring back file work under a shared lock, so it runs after ReturnSlot has released it. A new client can then start loading while the loop runs, and the old assumption that no read is running no longer holds. The loop therefore takes an entry's descriptor only when uses is 0, and calls close after dropping ownMutex. An entry that is still opening has descriptor -1 and is passed over. An idle descriptor of the new client may be closed, and its next load simply opens it again.

There are two visible differences in timing. GetNumClients can now answer while a Terminate is waiting for its client's read, and it still counts that client, which is accurate because the buffer still exists. If all 1024 slots are taken and one of them is being terminated, Initialize returns -1 instead of waiting for that slot. The header documents a negative id as the answer when no client can be opened, so callers probably handle it already.

The check that the reopened descriptor is the same file must survive the move. It goes into OpenAnew, which compares device and inode with the status taken from the caller's descriptor and closes the new one on a mismatch. When it fails, opening is cleared and the entry keeps descriptor -1, so the next load tries again, as happens today.

A test can make this deterministic on Linux with a named FIFO opened by the caller with O_NONBLOCK and no writer: reopening it read-only blocks until a writer appears. With client 0 stuck there, a test should check that Initialize returns, that GetNumClients answers, and that a second client loads a regular file and gets the right samples. Opening the write end then lets client 0 finish with 0, because pread does not work on a FIFO. A further case should call Terminate during the stuck load and check that the count falls only after the load is released.

@@ -6,6 +6,9 @@
 // the caller's: a caller's descriptor may carry a random-access hint that
 // turns the system's read-ahead off, while the segments of a playing voice
 // follow one another through the file, which read-ahead serves best.
+// A client waits for its own disk access only: no lock that clients share is
+// held while a file is opened, read or closed, or while a client's mutex is
+// waited for.
 
 #include "platform/dfd/DfdCalls.h"
 
@@ -32,6 +35,11 @@
 constexpr int64_t BufferAlignment = 4096;
 
 struct Client {
+    // The slot belongs to a client, from Initialize until Terminate is done
+    // with it. Guarded by tableMutex, so that looking for a free slot does
+    // not wait for the reads of the others.
+    bool taken = false;
+    // Guards all that follows; held for the whole of a read.
     std::mutex mutex;
     bool open = false;
     uint8_t* buffer = nullptr;
@@ -47,6 +55,8 @@
     int64_t bytes = 0;
 };
 
+// Guards openClients and the taken flag of every client. No client's mutex
+// is locked while it is held.
 std::mutex tableMutex;
 Client clients[ClientLimit];
 int32_t openClients = 0;
@@ -56,6 +66,28 @@
     if (id < 0 || id >= ClientLimit)
         return nullptr;
     return &clients[id];
+}
+
+// The first free slot, taken and counted; -1 when there is none.
+int32_t TakeSlot()
+{
+    std::lock_guard<std::mutex> guard(tableMutex);
+    for (int32_t i = 0; i < ClientLimit; ++i) {
+        if (clients[i].taken)
+            continue;
+        clients[i].taken = true;
+        ++openClients;
+        return i;
+    }
+    return -1;
+}
+
+// Gives back the slot of a client already closed; true when it was the last.
+bool ReturnSlot(Client& client)
+{
+    std::lock_guard<std::mutex> guard(tableMutex);
+    client.taken = false;
+    return --openClients == 0;
 }
 
 void FreeBuffer(Client& client)
@@ -73,49 +105,74 @@
 
 // The library's own descriptor of a caller's descriptor, by the caller's
 // number; device and inode tell a number reused for another file. In use
-// by reads, an entry is never closed or replaced.
+// by reads, an entry is never closed or replaced. ownMutex guards the
+// entries, but not the opening and closing of files: an entry whose file is
+// being opened is marked so, has no descriptor yet and is left alone by all
+// but the load that opens it.
 struct OwnDescriptor {
     int descriptor = -1;
     dev_t device = 0;
     ino_t inode = 0;
     int32_t uses = 0;
+    bool opening = false;
 };
 constexpr int OwnDescriptorLimit = 4096;
 std::mutex ownMutex;
 OwnDescriptor ownDescriptors[OwnDescriptorLimit];
 
+// The caller's file opened anew; -1 when that fails or leads to another file
+// than the one of the given status.
+int OpenAnew(int descriptor, const struct stat& status)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    const int anew = open(path, O_RDONLY | O_CLOEXEC);
+    if (anew < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(anew, &opened) != 0 || opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) {
+        close(anew);
+        return -1;
+    }
+    return anew;
+}
+
 // A descriptor to read the caller's file through, released with
-// ReleaseOwnDescriptor: the library's own one when it can be had, else the
-// caller's.
+// ReleaseOwnDescriptor: the library's own one when it can be had without
+// waiting for another load to open it, else the caller's.
 int AcquireOwnDescriptor(int descriptor)
 {
     struct stat status;
     if (descriptor >= OwnDescriptorLimit || fstat(descriptor, &status) != 0)
         return descriptor;
-    std::lock_guard<std::mutex> guard(ownMutex);
     OwnDescriptor& own = ownDescriptors[descriptor];
-    const bool same = own.descriptor >= 0 && own.device == status.st_dev && own.inode == status.st_ino;
-    if (!same) {
+    int stale = -1;
+    {
+        std::lock_guard<std::mutex> guard(ownMutex);
+        if (own.opening)
+            return descriptor;
+        if (own.descriptor >= 0 && own.device == status.st_dev && own.inode == status.st_ino) {
+            ++own.uses;
+            return own.descriptor;
+        }
         if (own.uses > 0)
             return descriptor;
-        if (own.descriptor >= 0)
-            close(own.descriptor);
-        char path[32];
-        std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-        own.descriptor = open(path, O_RDONLY | O_CLOEXEC);
-        struct stat opened;
-        if (own.descriptor >= 0 && (fstat(own.descriptor, &opened) != 0 || opened.st_dev != status.st_dev ||
-                                    opened.st_ino != status.st_ino)) {
-            close(own.descriptor);
-            own.descriptor = -1;
-        }
-        if (own.descriptor < 0)
-            return descriptor;
-        own.device = status.st_dev;
-        own.inode = status.st_ino;
-    }
-    ++own.uses;
-    return own.descriptor;
+        stale = std::exchange(own.descriptor, -1);
+        own.opening = true;
+    }
+    // The entry is this load's alone until opening is cleared.
+    if (stale >= 0)
+        close(stale);
+    const int anew = OpenAnew(descriptor, status);
+    std::lock_guard<std::mutex> guard(ownMutex);
+    own.opening = false;
+    if (anew < 0)
+        return descriptor;
+    own.descriptor = anew;
+    own.device = status.st_dev;
+    own.inode = status.st_ino;
+    own.uses = 1;
+    return anew;
 }
 
 void ReleaseOwnDescriptor(int callers, int used)
@@ -126,14 +183,20 @@
     --ownDescriptors[callers].uses;
 }
 
-// With the last client gone no read is running: every own descriptor closes.
+// Closes the own descriptors once the last client is gone. A client opened
+// since may be reading already: what its reads use stays open, and what is
+// closed under it between reads is opened again by its next load.
 void CloseOwnDescriptors()
 {
-    std::lock_guard<std::mutex> guard(ownMutex);
     for (OwnDescriptor& own : ownDescriptors) {
-        if (own.descriptor >= 0)
-            close(own.descriptor);
-        own = OwnDescriptor{};
+        int idle = -1;
+        {
+            std::lock_guard<std::mutex> guard(ownMutex);
+            if (own.uses == 0)
+                idle = std::exchange(own.descriptor, -1);
+        }
+        if (idle >= 0)
+            close(idle);
     }
 }
 
@@ -208,30 +271,31 @@
 
 DFD_EXPORT int32_t Initialize()
 {
-    std::lock_guard<std::mutex> guard(tableMutex);
-    for (int32_t i = 0; i < ClientLimit; ++i) {
-        std::lock_guard<std::mutex> clientGuard(clients[i].mutex);
-        if (!clients[i].open) {
-            clients[i].open = true;
-            ++openClients;
-            return i;
-        }
-    }
-    return -1;
+    const int32_t id = TakeSlot();
+    if (id < 0)
+        return -1;
+    // No read runs in a slot just taken: its mutex is free, or held for a
+    // moment by a call with a dead id.
+    std::lock_guard<std::mutex> guard(clients[id].mutex);
+    clients[id].open = true;
+    return id;
 }
 
 DFD_EXPORT void Terminate(int32_t id)
 {
-    std::lock_guard<std::mutex> guard(tableMutex);
     Client* client = Find(id);
     if (client == nullptr)
         return;
-    std::lock_guard<std::mutex> clientGuard(client->mutex);
-    if (!client->open)
-        return;
-    FreeBuffer(*client);
-    client->open = false;
-    if (--openClients == 0)
+    {
+        // Waits for a running read of this client, no other lock held.
+        std::lock_guard<std::mutex> guard(client->mutex);
+        if (!client->open)
+            return;
+        FreeBuffer(*client);
+        client->open = false;
+    }
+    // Only now can the slot go to a new client.
+    if (ReturnSlot(*client))
         CloseOwnDescriptors();
 }
 
@@ -261,6 +325,8 @@
     if (client == nullptr || descriptor < 0 || position < 0 || bytes <= 0)
         return 0;
     std::lock_guard<std::mutex> guard(client->mutex);
+    // The mutex stays held through the read, which fills the buffer: other
+    // calls of this client wait for it, those of other clients do not.
     client->bytes = 0;
     client->position = -1;
     if (!client->open || client->buffer == nullptr || bytes > client->capacity)
@@ -279,7 +345,8 @@
         if (length > client->capacity + AlignmentSlack)
             return 0;
     }
-    // Reads past the system's cache go through the caller's descriptor.
+    // Reads past the system's cache go through the caller's descriptor, as
+    // do those that find the library's own one still being opened.
     const int from = alignment > 1 ? descriptor : AcquireOwnDescriptor(descriptor);
     int64_t got = 0;
     bool whole = ReadFully(from, client->buffer, length, start, got);
